The byte-limit check in the BodyBuffer tests covers one kind of arrival: a response of unknown length, filled to one byte below a 1 MiB limit by a single append. A server that announces exactly the limit, a body arriving in many pieces, and a limit far below 64 KiB are not held to that boundary. Please run the same boundary checks for those arrivals too. Also cover an announced body in odd-sized pieces, and a full announced body dropped for an equally large one of unknown length. Existing checks must stay, and failures should name the case.

The limit is the main promise of BodyBuffer: append() takes a whole piece or refuses it and keeps none of it. TakesUpToTheLimitAndNotAByteMore checks this once, with a limit of kMiB. It does call start(kMiB), but start(std::nullopt) follows at once, so every append in that test goes to a response of unknown length. The bytes below the boundary also arrive in one call, append(pattern(kMiB - 1)).

That leaves real paths unchecked. An announced body is read into one buffer of exactly that length, while one of unknown length goes into blocks that grow and are joined at the end. The two cases store bytes differently, so a boundary check on one says little about the other. A count that drifts over many small appends, or a first block sized without regard to a tiny limit, could also get past the present check.

I turn the test into a table of cases, as the whole-body test already does. Each case has a name, an optional announced length, a limit and a piece size. The first case keeps today's scenario: no announcement, a limit of kMiB, and a piece size of kMiB, so the first kMiB - 1 bytes still go in with one append. The others are a 1000-byte limit with 7-byte pieces, a limit of 5 * kMiB + 3 with 65537-byte pieces, and an announcement of exactly kMiB with 16384-byte pieces. I prefer this to separate tests because the sequence at the boundary is the same in all four cases, and copies of it would drift apart.

Take the 1000-byte case. The present lines never construct such a buffer. With the new ones, the body is filled with 999 bytes, as 142 slices of 7 bytes and a last slice of 5. Appending 2 more would make 1001, so it must return false. Appending the single byte for position 999 must then succeed, which brings the body to exactly 1000. One further byte is refused, and take() must equal pattern(1000). If the refused piece had left even one byte behind, the single-byte append would itself pass the limit and the test would stop there.

The announced case follows the same steps with larger numbers. After start(kMiB), the first 1048575 bytes arrive as 63 slices of 16384 bytes and one of 16383. The buffer has been told to expect one more byte, and a 2-byte piece must still be refused as a whole. Today an announcement of kMiB is accepted in this test, but nothing is ever appended to it. The refusal of limit + 1 and the acceptance of the limit itself stay, and they now run for each limit in the table.

Several tests now need to send a body in slices, and the loop for that sits inside the whole-body test. I move it into a small helper in the anonymous namespace that takes the buffer, a std::span of bytes and the piece size. It returns testing::AssertionResult instead of asserting inside itself, because an ASSERT in a helper leaves only the helper and the calling test would carry on. With the result returned, the caller's ASSERT_TRUE stops the test at the right place. The failure still gives the offset of the refused slice, and the caller adds the case name. The helper names std::span directly, so the file should include that header itself.

The whole-body table has one announced case that is not empty, and it uses 16384-byte pieces. The 65537-byte pieces are tried only without an announcement. I add an announced body of 5 * kMiB + 1 bytes in those pieces, so both ways of storing a body meet the same awkward size. The existing check on capacity applies to it unchanged, which fits the promise of one buffer of exactly the announced length.

The reset between responses needs a similar complement. The present check ends with a 3-byte announced response. That shows that the earlier body stops counting, but it does not show that a full-size body of unknown length fits afterwards. I continue with the same buffer: an announced kMiB body arrives completely, is never taken, and is followed by a kMiB body of unknown length. If the earlier size still counted, the very first slice of the second body would be refused.

There is a trap in that last scenario. If both bodies were pattern(kMiB), stale bytes left in place would compare equal and the final check would prove nothing about contents. The earlier body is therefore pattern(kMiB, 1), which starts one step later in the sequence: its first byte is 7, while the next body's first byte is 0. Every byte depends on its position, so leftovers or a shift would show up in the comparison.

I leave two things out on purpose. I do not test a server that sends more than it announced, because the code that reads the response probably stops at the announced length, and that would have to be checked first. I also do not check the capacity of the result in the limit cases, since the whole-body test already owns that promise. The rest follows from the documented contract of start(), append() and take(), so BodyBuffer itself needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +28,18 @@
   return bytes;
 }
 
+// Feeds `bytes` to `body` in slices of `piece` bytes with a shorter last slice, and fails at the
+// first slice refused. For example, 1000 bytes in pieces of 7 give 142 full slices and a final
+// 6-byte one.
+testing::AssertionResult append_in_pieces(net::BodyBuffer& body, std::span<const std::uint8_t> bytes,
+                                          std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    if (!body.append(bytes.subspan(at, n))) return testing::AssertionFailure() << "refused at " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The body comes back whole, and in a buffer no larger than itself (or than
 // the first 64 KiB block, for a small body of unknown length), whether its
 // length was announced or not and however it arrived.
@@ -38,6 +51,7 @@
     std::size_t piece;
   } cases[] = {
       {"announced", 3 * kMiB + 5, 3 * kMiB + 5, 16384},
+      {"announced, odd pieces", 5 * kMiB + 1, 5 * kMiB + 1, 65537},
       {"not announced, small", std::nullopt, 1000, 7},
       {"not announced, in many blocks", std::nullopt, 150 * kMiB + 3, 1 << 20},
       {"not announced, odd pieces", std::nullopt, 5 * kMiB + 1, 65537},
@@ -49,12 +63,7 @@
     net::BodyBuffer body(200 * kMiB);
     ASSERT_TRUE(body.start(c.announced)) << c.what;
     const std::vector<std::uint8_t> sent = pattern(c.size);
-    // Feeds the body in slices of `piece` bytes with a shorter last slice. For example, 1000 bytes
-    // in pieces of 7 give 142 full slices and a final 6-byte one.
-    for (std::size_t at = 0; at < sent.size(); at += c.piece) {
-      const std::size_t n = std::min(c.piece, sent.size() - at);
-      ASSERT_TRUE(body.append({sent.data() + at, n})) << c.what << " at " << at;
-    }
+    ASSERT_TRUE(append_in_pieces(body, sent, c.piece)) << c.what;
     const std::vector<std::uint8_t> got = body.take();
     EXPECT_TRUE(got == sent) << c.what;
     EXPECT_LE(got.capacity(), std::max<std::size_t>(got.size(), 64 << 10)) << c.what;
@@ -62,18 +71,31 @@
 }
 
 TEST(BodyBuffer, TakesUpToTheLimitAndNotAByteMore) {
-  net::BodyBuffer body(kMiB);
-  // Announcing kMiB + 1 is refused, while exactly kMiB is accepted.
-  EXPECT_FALSE(body.start(kMiB + 1)) << "announced over the limit";
-  ASSERT_TRUE(body.start(kMiB)) << "announced at the limit";
-  ASSERT_TRUE(body.start(std::nullopt));
-  ASSERT_TRUE(body.append(pattern(kMiB - 1)));
-  // kMiB - 1 bytes are held, so 2 more would make kMiB + 1, one over the limit.
-  EXPECT_FALSE(body.append(pattern(2, kMiB - 1))) << "one byte over";
-  ASSERT_TRUE(body.append(pattern(1, kMiB - 1))) << "nothing of the refused piece was kept";
-  // The buffer now holds exactly kMiB, so even one more byte is refused.
-  EXPECT_FALSE(body.append(pattern(1)));
-  EXPECT_TRUE(body.take() == pattern(kMiB));
+  const struct {
+    const char* what;
+    std::optional<std::uint64_t> announced;
+    std::size_t limit;
+    std::size_t piece;
+  } cases[] = {
+      {"not announced, in one piece", std::nullopt, kMiB, kMiB},
+      {"not announced, small limit", std::nullopt, 1000, 7},
+      {"not announced, in many blocks", std::nullopt, 5 * kMiB + 3, 65537},
+      {"announced at the limit", kMiB, kMiB, 16384},
+  };
+  for (const auto& c : cases) {
+    net::BodyBuffer body(c.limit);
+    // Announcing one byte over the limit is refused, while exactly the limit is accepted.
+    EXPECT_FALSE(body.start(c.limit + 1)) << c.what << ": start over the limit";
+    ASSERT_TRUE(body.start(c.limit)) << c.what << ": start at the limit";
+    ASSERT_TRUE(body.start(c.announced)) << c.what;
+    ASSERT_TRUE(append_in_pieces(body, pattern(c.limit - 1), c.piece)) << c.what;
+    // limit - 1 bytes are held, so 2 more would make limit + 1, one over the limit.
+    EXPECT_FALSE(body.append(pattern(2, c.limit - 1))) << c.what << ": one byte over";
+    ASSERT_TRUE(body.append(pattern(1, c.limit - 1))) << c.what << ": nothing of the refused piece was kept";
+    // The buffer now holds exactly the limit, so even one more byte is refused.
+    EXPECT_FALSE(body.append(pattern(1))) << c.what;
+    EXPECT_TRUE(body.take() == pattern(c.limit)) << c.what;
+  }
 }
 
 TEST(BodyBuffer, ANewResponseDropsWhatTheEarlierOneLeft) {
@@ -84,6 +106,13 @@
   ASSERT_TRUE(body.start(3));
   ASSERT_TRUE(body.append(pattern(3))) << "the earlier body no longer counts against the limit";
   EXPECT_TRUE(body.take() == pattern(3));
+  // A full announced body gives way to an equally large one of unknown length. The earlier one
+  // starts a step later in the sequence, so any byte left from it would show.
+  ASSERT_TRUE(body.start(kMiB));
+  ASSERT_TRUE(append_in_pieces(body, pattern(kMiB, 1), 65537));
+  ASSERT_TRUE(body.start(std::nullopt));
+  ASSERT_TRUE(append_in_pieces(body, pattern(kMiB), 65537)) << "the announced body no longer counts";
+  EXPECT_TRUE(body.take() == pattern(kMiB));
 }
 
 TEST(BodyBuffer, TheTextNamesTheLimitInItsLargestWholeUnit) {
